The tests for moving items by hand in the style list and the grid dialog prove too little. Most style list cases check the result code and last key but never look at the items, and the grid cases look at a few names at most. A move that loses, doubles or misplaces a neighbouring item can pass.

Each move case should pin the complete order the run leaves, including runs where nothing may move. Grid moves should also confirm the reported old place. Carrying an item up past two others needs covering in both lists. No existing check may be weakened.

A move in these lists has two outcomes: a result code that tells the caller where the item landed, and a rewritten item buffer. The comment in the style list test says that the list reorders the item bytes itself. The caller therefore depends on the buffer as much as on the number, and a test that looks at the number alone covers half of the behaviour.

The style list table is the weakest place. Its loop compares the return value with `expected` and `lastDialogKey()` with `lastKey`, then goes on to the next case. Five of the rows are about carrying an item with M, and for none of them does the loop read the buffer. Only the separate run after the loop, which carries item 1 to place 3, looks at names, and it checks places 1, 2 and 3 but not 0 and 4.

Take the row "M, Up, Enter drops at 1". It starts on item 2 and expects `kMenuMovedBase - 1`, which is -201, with 13 as the last key. If the list returned -201 but left the bytes alone, the row would pass today. With the full order stated, the run has to leave 00, 02, 01, 03, 04, so an untouched buffer differs at places 1 and 2 and the case fails.

The grid test looks at some names, but its coverage varies. The run that carries item 4 round past the end to place 1 checks only that place 1 holds "Item 04". A faulty move that exchanged items 1 and 4 would leave 00, 04, 02, 03, 01, 05, and that check would accept it. So would a copy that never shifted the neighbours and left "Item 04" in two places. The correct order is 00, 04, 01, 02, 03, 05, because the carried item is inserted and the items it passed make room for it.

The fix I want is one comparison that covers the whole buffer. `Items` already has `at`, which reads one live name, so I add `allNames`, which collects the names from the first place to the last. It takes the count from the size of the buffer, so a case can't forget the last item. The comparison uses whole names and not only their digits, so a damaged text shows up as well as a wrong order.

For the expected side I add `namesInOrder`, which takes item numbers and returns the matching names. It builds each name through `Items` with the default format, so the wording "Item %02d" stays in one place. A case then reads as `{0, 2, 3, 1, 4}`, which is much easier to check by eye than five string literals. When it fails, googletest prints both vectors, and the misplaced item can be seen at once.

I considered adding an order column to the existing style list table. That would force an order on rows such as Del and Ins, which are about the key that ends the run. For Del the result only reports which item the key was pressed on, and I don't want this test to claim anything about the buffer in that case. Splitting the table is cleaner: `StyleListKeys` keeps the keys that end the run, and a new `StyleListMoves` takes the M cases with their orders and the two-place carry that used to stand after the loop.

The new table also has a starting index, because the cases no longer all begin on item 2. The moved rows keep their scripts, results and last keys. The separate run from 1 to 3 becomes a row starting on 1, and it gains the last-key check that the other rows have: M drops the item there, so the key is 'm'. Its order {0, 2, 3, 1, 4} contains the three names checked before and adds places 0 and 4.

Two rows must leave the buffer as it was. Esc while carrying, followed by Enter, returns 2, and the script that tries to pick item 0 or drop on it ends with a plain 1. Both now expect {0, 1, 2, 3, 4}. This matters because the plain index only says that no move was counted; it says nothing about bytes that were shifted on the way and never put back.

Direction is another gap. The only carries past more than one item go downwards or round the end, while the upward cases move by a single place. For neighbours, an exchange and an insertion give the same order, so a single step can't tell them apart. I add a carry from 3 to 1 in the style list, which returns -201 and leaves {0, 3, 1, 2, 4}, and the same carry in the grid, which returns -12 and leaves {0, 3, 1, 2, 4, 5}.

The grid dialog reports one thing more. `GridDlgDesc` has a `movedFrom` field, described as the item's old place after a move, and it starts at -1. A caller that keeps data beside the list probably needs both places, yet the grid moves here check only the returned one. I therefore check `movedFrom` after each finished move: 1, 4, 4 and 3 for the four runs. I leave it unchecked after the cancelled carry, because its description covers finished moves only.

I keep the grid runs as they stand instead of turning them into a table as well. Their scripts have comments beside single keys, for example that M is refused on the last item and that End is pulled back to 4, and those comments explain rules that a compact row would hide. Replacing the name checks after each run is enough. In the run that swaps items 3 and 4, the expected order {0, 1, 2, 4, 3, 5} also shows that places 0 to 2 are undisturbed.

The check that another help topic switches the style keys off becomes a test of its own, `OtherListsTakeNoStyleKeys`. It has nothing to do with the order of moved items, and as a separate test its name says what failed. Its list still has five items and starts on item 2, so its comment can point to the two style list tests before it. The comments in `StyleListKeys` also need correcting, since its table no longer contains a move.

What has to hold afterwards is simple: each finished move pins its result and the complete order, each grid move also pins the old place, and a cancelled or refused carry pins an unchanged list. No old assertion is lost, since each name checked singly before sits at the same place in one of the full orders. The expected orders all follow from the insertion rule that the present checks already establish for the carry from 1 to 3.

@@ -45,7 +45,23 @@
     // Reads the live buffer up to the zero byte, so after a run it shows any reordering or marks
     // the list wrote in place.
     std::string at(int i) const { return &bytes[static_cast<std::size_t>(i) * kStride]; }
+    // All names from the first place to the last. Compared as a whole, they also show an item that
+    // a move lost, doubled or put in the wrong place.
+    std::vector<std::string> allNames() const {
+        std::vector<std::string> all;
+        for (std::size_t i = 0; i * kStride < bytes.size(); ++i)
+            all.push_back(at(static_cast<int>(i)));
+        return all;
+    }
 };
+
+// The names that Items gives by default to the items of these numbers, in the order listed.
+std::vector<std::string> namesInOrder(const std::vector<int>& numbers) {
+    std::vector<std::string> names;
+    for (int number : numbers)
+        names.push_back(Items(number + 1).at(number));
+    return names;
+}
 
 // The descriptor points into the buffer of items, so items must outlive it and its vector must not
 // be resized. A current index out of range is passed on as given; one movement case relies on
@@ -364,32 +380,19 @@
     struct Case {
         const char* what;
         std::function<void()> script;
-        // For a deletion or a move the result is a base value minus the item's place, so one
-        // number carries both the action and the index.
+        // For a deletion the result is a base value minus the item's place, so one number carries
+        // both the action and the index.
         int expected;
         KeyCode lastKey;
     };
-    // Each case starts on item 2 of 5. A carried item is dropped by a second M or by Enter, and
-    // the last key read tells which of them it was.
+    // Each case starts on item 2 of 5. The last key read tells apart the cases that end with
+    // kMenuKindKey.
     const Case cases[] = {
         {"Del on item 2", [this] { press(XK_Delete); }, kMenuDeletedBase - 2, 339},
         {"Ins", [this] { press(XK_Insert); }, kMenuInsert, 338},
         {"+", [this] { type("+"); }, kMenuKindKey, '+'},
         {"Alt+O", [this] { press(XK_o, kModAlt); }, kMenuKindKey, 280},
         {"Alt+S", [this] { press(XK_s, kModAlt); }, kMenuKindKey, 287},
-        {"M, Down, M drops at 3", [this] { type("m"), press(XK_Down), type("m"); }, kMenuMovedBase - 3, 'm'},
-        {"M, Up, Enter drops at 1", [this] { type("m"), press(XK_Up), press(XK_Return); }, kMenuMovedBase - 1, 13},
-        {"the last item moves too", [this] { press(XK_End), type("m"), press(XK_Up), type("m"); }, kMenuMovedBase - 3,
-         'm'},
-        {"Esc while carrying only puts it back", [this] { type("m"), press(XK_Escape), press(XK_Return); }, 2, 13},
-        {"item 0 is never picked nor a place",
-         [this] {
-             // The final Enter must return a plain 1. A result of kMenuMovedBase minus a place
-             // would mean that a move had been counted.
-             press(XK_Home), type("m"), press(XK_Down), type("m"), press(XK_Up), type("m");
-             press(XK_Down), type("m"), press(XK_Return);
-         },
-         1, 13},
     };
     // The checks inside run() don't know the case; the trace adds its name to their failures too.
     for (const Case& c : cases) {
@@ -400,28 +403,59 @@
         EXPECT_EQ(run(d, c.script), c.expected);
         EXPECT_EQ(lastDialogKey(), c.lastKey);
     }
-    // Carried from 1 to 3, the items between move up.
-    Items items(5);
-    // The list reorders the item bytes itself. Item 01 is picked at 1 and dropped at 3, which
-    // leaves the order 00, 02, 03, 01, 04.
-    MenuDesc d = listOf(items, 5, 1, 5, 1);
-    d.helpTopic = help_topic::kStyleList;
-    EXPECT_EQ(run(d,
-                  [&] {
-                      type("m");
-                      press(XK_Down);
-                      press(XK_Down);
-                      type("m");
-                  }),
-              kMenuMovedBase - 3);
-    EXPECT_EQ(items.at(1), "Item 02");
-    EXPECT_EQ(items.at(2), "Item 03");
-    EXPECT_EQ(items.at(3), "Item 01");
-    // Other lists take none of these keys.
+}
+
+// M picks the current item, the arrow keys carry it, and a second M or Enter drops it. The list
+// reorders the item bytes itself, so each case gives the complete order that the run must leave.
+TEST_F(MenuTest, StyleListMoves) {
+    struct Case {
+        const char* what;
+        int current;
+        std::function<void()> script;
+        // A move gives a base value minus the place of the drop. A plain index means that no move
+        // was counted and Enter chose that item.
+        int expected;
+        // Tells whether M or Enter ended the run.
+        KeyCode lastKey;
+        // The number of the item in each place after the run.
+        std::vector<int> order;
+    };
+    const Case cases[] = {
+        {"M, Down, M drops at 3", 2, [this] { type("m"), press(XK_Down), type("m"); }, kMenuMovedBase - 3, 'm',
+         {0, 1, 3, 2, 4}},
+        {"M, Up, Enter drops at 1", 2, [this] { type("m"), press(XK_Up), press(XK_Return); }, kMenuMovedBase - 1, 13,
+         {0, 2, 1, 3, 4}},
+        {"carried from 1 to 3, the items between move up", 1,
+         [this] { type("m"), press(XK_Down), press(XK_Down), type("m"); }, kMenuMovedBase - 3, 'm', {0, 2, 3, 1, 4}},
+        {"carried from 3 to 1, the items between move down", 3,
+         [this] { type("m"), press(XK_Up), press(XK_Up), type("m"); }, kMenuMovedBase - 1, 'm', {0, 3, 1, 2, 4}},
+        {"the last item moves too", 2, [this] { press(XK_End), type("m"), press(XK_Up), type("m"); },
+         kMenuMovedBase - 3, 'm', {0, 1, 2, 4, 3}},
+        {"Esc while carrying only puts it back", 2, [this] { type("m"), press(XK_Escape), press(XK_Return); }, 2, 13,
+         {0, 1, 2, 3, 4}},
+        {"item 0 is never picked nor a place", 2,
+         [this] {
+             press(XK_Home), type("m"), press(XK_Down), type("m"), press(XK_Up), type("m");
+             press(XK_Down), type("m"), press(XK_Return);
+         },
+         1, 13, {0, 1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Items items(5);
+        MenuDesc d = listOf(items, 5, 1, 5, c.current);
+        d.helpTopic = help_topic::kStyleList;
+        EXPECT_EQ(run(d, c.script), c.expected);
+        EXPECT_EQ(lastDialogKey(), c.lastKey);
+        EXPECT_EQ(items.allNames(), namesInOrder(c.order));
+    }
+}
+
+TEST_F(MenuTest, OtherListsTakeNoStyleKeys) {
     Items plain(5);
     MenuDesc other = listOf(plain, 5, 1, 5, 2);
-    // Only the help topic differs from the list above, which shows that the topic is what switches
-    // the style keys on.
+    // Only the help topic differs from the lists of the two tests above, which shows that the
+    // topic is what switches the style keys on.
     other.helpTopic = help_topic::kReplaceStyle;
     EXPECT_EQ(run(other,
                   [&] {
@@ -594,10 +628,8 @@
                           type("m");
                       }),
               -(3 + 11));
-    EXPECT_EQ(items.at(3), "Item 01");
-    EXPECT_EQ(items.at(1), "Item 02");
-    EXPECT_EQ(items.at(2), "Item 03");
-    EXPECT_EQ(items.at(0), "Item 00");
+    EXPECT_EQ(d.movedFrom, 1) << "the place it was picked at";
+    EXPECT_EQ(items.allNames(), namesInOrder({0, 2, 3, 1, 4, 5}));
 
     // The last item cannot be picked, and the carried item never rests on it: End is pulled back
     // to the item before it, and Down from there goes round to item 0.
@@ -616,9 +648,8 @@
                           press(XK_Return); // drops at 3
                       }),
               -(3 + 11));
-    EXPECT_EQ(more.at(3), "Item 04");
-    EXPECT_EQ(more.at(4), "Item 03");
-    EXPECT_EQ(more.at(5), "Item 05");
+    EXPECT_EQ(e.movedFrom, 4);
+    EXPECT_EQ(more.allNames(), namesInOrder({0, 1, 2, 4, 3, 5}));
     Items round(6);
     GridDlgDesc g = gridOf(round, 6, 6, 4);
     g.specialKeys = special;
@@ -632,7 +663,23 @@
                           press(XK_Return);
                       }),
               -(1 + 11));
-    EXPECT_EQ(round.at(1), "Item 04");
+    EXPECT_EQ(g.movedFrom, 4);
+    EXPECT_EQ(round.allNames(), namesInOrder({0, 4, 1, 2, 3, 5}));
+
+    // Carried up from 3 to 1, the item passes two others, and each of them moves down one place.
+    Items upward(6);
+    GridDlgDesc h = gridOf(upward, 6, 6, 3);
+    h.specialKeys = special;
+    EXPECT_EQ(runGrid(h,
+                      [&] {
+                          type("m");
+                          press(XK_Up);
+                          press(XK_Up);
+                          type("m");
+                      }),
+              -(1 + 11));
+    EXPECT_EQ(h.movedFrom, 3);
+    EXPECT_EQ(upward.allNames(), namesInOrder({0, 3, 1, 2, 4, 5}));
 
     // Esc while carrying leaves move mode; a second Esc ends the run.
     Items third(4);
@@ -647,7 +694,7 @@
                           press(XK_Escape);
                       }),
               -1);
-    EXPECT_EQ(third.at(1), "Item 01");
+    EXPECT_EQ(third.allNames(), namesInOrder({0, 1, 2, 3}));
 }
 
 TEST_F(GridTest, ScrollRowIsKeptAndCorrected) {
